With the global header off, EncoderOptions promises SPS and PPS in-band before every key frame, so that a client can join a live stream at any of them. Today that rests on libx264 being asked to repeat them. If a different H.264 encoder is in use and leaves them out, its key frames go out bare and a joining client cannot decode. A key frame that lacks either kind should carry the latest sets the encoder supplied, at opening or with a key frame. Key frames that already have both, and MP4 output, must stay as they are.

The promise comes from the comment on globalHeader in EncoderOptions: when it is off, SPS and PPS travel in-band before every key frame, so a client may join a live stream at any key frame. The present code only half keeps it. In that layout drain() copies the packet's bytes into p.data and reports the key-frame flag beside them, without ever comparing the two. A packet can be flagged as a key frame and still contain nothing that a new decoder could start from.

The cause is that the guarantee is delegated. The comment at the top of the file says that packets are passed on as the encoder wrote them and that libx264 is asked for repeated parameter sets. That request is worded for one encoder, while the failure message with codec->name in create() shows that the encoder is not fixed. Another encoder probably ignores the request, and whether its key frames are complete is then up to its own habits.

A small example shows the effect. Suppose the encoder has supplied the SPS 67 42 c0 1e and the PPS 68 ce 3c 80, and later produces a key frame 00 00 00 01 65 88 84. Today the caller gets exactly those 7 bytes, and only a client that saw the earlier sets can use them. With the change the caller gets 23 bytes: the SPS behind a 4-byte start code, the PPS behind another, and then the same slice. A client that joins there has what it needs.

I could pass more private options for other encoders, but each has its own names for this, if it has the option at all, and the result would still be unchecked. Refusing any encoder but libx264 would be simpler, yet it would take away builds that work for viewers who connect at the start. Checking the packets themselves depends on no encoder's options, and drain() is the right place because the packets are gathered there before they are returned.

To repair a key frame I need to remember the sets, so I introduce ParameterSets, which holds copies of the SPS and PPS. Copies are necessary because the spans from splitAnnexB point into the packet, and the packet is reused for the next picture. Impl owns one such object per encoder, so the streams of several encoders cannot mix.

toAvcC already sorts NAL units into SPS and PPS, with the rule that an SPS must have at least 4 bytes. I do not want a second copy of that loop, so the sorting moves into ParameterSets::update and toAvcC takes the sorted sets. The record is still built from sps and pps in the same order, and the check for an empty SPS list still stands in front of it. The two loops that write the sets now bind by reference, since their elements have become vectors and a by-value loop variable would copy each one.

update replaces a kind only if the units it is given contain that kind. If a key frame brings a new PPS but no SPS, the PPS is renewed and the old SPS survives. It returns true only when both kinds were present, which is precisely the question that decides whether the packet needs any work. The replacement is per kind, not per set identifier: an encoder that spreads several PPS over different key frames would leave only the last batch remembered. Telling them apart would mean decoding the identifiers, which I think is too much for an unlikely habit.

The sets can come from two places. Some encoders probably fill extradata on opening even when no global header was requested, so create() now reads extradata in both layouts. Any key frame that carries sets refreshes them afterwards. An encoder that writes SPS and PPS only with its first key frame is therefore covered too: the first packet teaches the sets and the later ones receive them.

The existing test on the first byte of extradata has to apply in both layouts as well. A value of 1 means an avcC record, and searching that for start codes makes no sense, so update is skipped in that case. With a global header the outcome stays the same: an avcC record is taken over as it is, while Annex-B goes through toAvcC and sets lengthPrefixed. If the extradata is empty, the sets stay empty, toAvcC returns nothing and create() still fails with its message about missing SPS/PPS.

There is one trap in the flags. When the encoder delivers avcC itself, lengthPrefixed is false although a global header was requested, so lengthPrefixed alone cannot tell drain() that it is serving a live stream. Inserting start codes into those packets would corrupt them. I therefore add a separate repeatSets, which is true only when the global header is off, and MP4 packets never reach the new path.

Position within the packet matters too. An access unit delimiter, type 9, must remain the first unit of its picture. For 00 00 00 01 09 10 followed by the slice from before, 13 bytes in total, the new code writes the delimiter first, then SPS and PPS, and then the slice, which makes 29 bytes. Putting the sets blindly at the front would be shorter to write but would place them ahead of the delimiter.

A key frame with only one of the two kinds needs more than a prefix. Its own set has already been stored by update, so I write the full known collection and skip the packet's SPS and PPS units when copying the rest. Otherwise the same set would appear twice. The rebuilt packet uses 4-byte start codes throughout, and the payload of the other units is untouched.

When both kinds are present, withParameterSets returns the original bytes, including the original start codes. That is the normal case with libx264, which is asked to repeat its headers, so live callers should get the same stream as now. If no SPS or no PPS is known yet, or no NAL unit is found, the packet also passes unchanged, because there is nothing correct to insert. The added cost is one scan of each key frame and a copy of its small sets; other pictures are still just copied.

A test through the interface should encode several key frames, some of them forced, with the global header off, and check that each packet marked keyFrame holds an SPS and a PPS ahead of its slice. With libx264 that mainly pins down that nothing is doubled. The rebuilding itself only runs with an encoder that omits the sets, so that branch still has to be checked in a build with such an encoder. For the global header, the existing expectations on the avcC record and on length-prefixed packets should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Encodes I420 pictures to H.264 at a target bitrate, in one of two packet layouts. Without a
- * global header, packets are passed on as the encoder wrote them, and libx264 is asked for Annex-B
- * with repeated parameter sets. With one, the parameter sets are kept as an avcC record in
+ * global header, packets are passed on as the encoder wrote them, but a key frame that lacks
+ * parameter sets gets the last known ones. With one, the sets are kept as an avcC record in
  * _extradata, and Annex-B packets are rewritten with length prefixes. create() validates the
  * options and settles the layout, encode() copies each picture into one reused frame, and
  * Impl::drain() gathers the packets. flush() ends the stream for good.
@@ -88,20 +88,75 @@
     return out;
 }
 
-// AVCDecoderConfigurationRecord from Annex-B SPS/PPS; empty when there is no SPS.
-std::vector<uint8_t> toAvcC(std::span<const uint8_t> annexB) {
-    std::vector<std::span<const uint8_t>> sps, pps;
-    for (const auto nal : splitAnnexB(annexB)) {
-        // The low five bits hold the unit type: 7 is an SPS, 8 a PPS. An SPS must have at least 4
-        // bytes because bytes 1 to 3 (profile, compatibility flags and level) are copied into the
-        // record.
-        const int type = nal[0] & 0x1f;
-        if (type == 7 && nal.size() >= 4) {
-            sps.push_back(nal);
-        } else if (type == 8) {
-            pps.push_back(nal);
-        }
-    }
+// The low five bits of the first byte hold the unit type: 7 is an SPS, 8 a PPS.
+int nalType(std::span<const uint8_t> nal) {
+    return nal[0] & 0x1f;
+}
+
+// The SPS and PPS last seen. They are copies, because the packets they came from are reused.
+struct ParameterSets {
+    std::vector<std::vector<uint8_t>> sps, pps;
+
+    // Takes over the sets among `nals` and returns whether both kinds were there. A kind that is
+    // absent keeps its earlier sets.
+    bool update(const std::vector<std::span<const uint8_t>>& nals) {
+        ParameterSets found;
+        for (const auto nal : nals) {
+            // An SPS must have at least 4 bytes because toAvcC() copies bytes 1 to 3 (profile,
+            // compatibility flags and level) into the record.
+            if (nalType(nal) == 7 && nal.size() >= 4) {
+                found.sps.emplace_back(nal.begin(), nal.end());
+            } else if (nalType(nal) == 8) {
+                found.pps.emplace_back(nal.begin(), nal.end());
+            }
+        }
+        const bool complete = !found.sps.empty() && !found.pps.empty();
+        if (!found.sps.empty()) {
+            sps = std::move(found.sps);
+        }
+        if (!found.pps.empty()) {
+            pps = std::move(found.pps);
+        }
+        return complete;
+    }
+};
+
+void appendAnnexB(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
+    appendBigEndian(out, 1, 4); // the start code 00 00 00 01
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// A key frame that a decoder can start from. It is returned unchanged when it has both an SPS and a
+// PPS, or when there are no known sets to add; otherwise it is rebuilt with the known ones.
+std::vector<uint8_t> withParameterSets(std::span<const uint8_t> annexB, ParameterSets& known) {
+    const auto nals = splitAnnexB(annexB);
+    if (known.update(nals) || nals.empty() || known.sps.empty() || known.pps.empty()) {
+        return std::vector<uint8_t>(annexB.begin(), annexB.end());
+    }
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    // An access unit delimiter (type 9) has to stay the first unit of its picture.
+    if (nalType(nals[0]) == 9) {
+        appendAnnexB(out, nals[i++]);
+    }
+    for (const auto& s : known.sps) {
+        appendAnnexB(out, s);
+    }
+    for (const auto& p : known.pps) {
+        appendAnnexB(out, p);
+    }
+    for (; i < nals.size(); ++i) {
+        // The packet's own sets are among the known ones by now.
+        if (nalType(nals[i]) != 7 && nalType(nals[i]) != 8) {
+            appendAnnexB(out, nals[i]);
+        }
+    }
+    return out;
+}
+
+// AVCDecoderConfigurationRecord from the SPS/PPS; empty when there is no SPS.
+std::vector<uint8_t> toAvcC(const ParameterSets& sets) {
+    const auto& [sps, pps] = sets;
     // The record has 5 bits for the SPS count and 8 for the PPS count, hence the limits.
     if (sps.empty() || sps.size() > 31 || pps.size() > 255) {
         return {};
@@ -114,12 +169,12 @@
                              sps[0][3],
                              0xff /* 4-byte lengths */,
                              static_cast<uint8_t>(0xe0 | sps.size())};
-    for (const auto s : sps) {
+    for (const auto& s : sps) {
         appendBigEndian(out, s.size(), 2);
         out.insert(out.end(), s.begin(), s.end());
     }
     out.push_back(static_cast<uint8_t>(pps.size()));
-    for (const auto p : pps) {
+    for (const auto& p : pps) {
         appendBigEndian(out, p.size(), 2);
         out.insert(out.end(), p.begin(), p.end());
     }
@@ -142,6 +197,9 @@
     bool flushed = false;
     // With a global header the stream goes into MP4, which wants length-prefixed NAL units.
     bool lengthPrefixed = false;
+    // Without one, a decoder may join at any key frame, so each has to carry its parameter sets.
+    bool repeatSets = false;
+    ParameterSets sets;
 
     // Null members are accepted, so this also cleans up after a create() that failed midway.
     ~Impl() {
@@ -157,13 +215,15 @@
         while (avcodec_receive_packet(ctx, packet) >= 0) {
             EncodedPacket p;
             const std::span<const uint8_t> bytes(packet->data, static_cast<size_t>(packet->size));
+            p.pts = packet->pts;
+            p.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (lengthPrefixed) {
                 p.data = toLengthPrefixed(bytes);
+            } else if (repeatSets && p.keyFrame) {
+                p.data = withParameterSets(bytes, sets);
             } else {
                 p.data.assign(bytes.begin(), bytes.end());
             }
-            p.pts = packet->pts;
-            p.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             out.push_back(std::move(p));
             av_packet_unref(packet);
         }
@@ -251,16 +311,21 @@
         return nullptr;
     }
 
+    const std::span<const uint8_t> extra(ctx->extradata,
+                                         static_cast<size_t>(std::max(ctx->extradata_size, 0)));
+    // An avcC record starts with version 1, an Annex-B start code with 0, so the first byte tells
+    // them apart.
+    const bool isAvcC = !extra.empty() && extra[0] == 1;
+    if (!isAvcC) {
+        impl.sets.update(splitAnnexB(extra));
+    }
+    impl.repeatSets = !options.globalHeader;
     if (options.globalHeader) {
-        const std::span<const uint8_t> extra(ctx->extradata,
-                                             static_cast<size_t>(std::max(ctx->extradata_size, 0)));
-        // An avcC record starts with version 1, an Annex-B start code with 0, so the first byte
-        // tells them apart. In the avcC case lengthPrefixed stays false and drain() passes packets
-        // through unchanged.
-        if (!extra.empty() && extra[0] == 1) {
-            enc->_extradata.assign(extra.begin(), extra.end()); // already avcC
+        // In the avcC case lengthPrefixed stays false and drain() passes packets through unchanged.
+        if (isAvcC) {
+            enc->_extradata.assign(extra.begin(), extra.end());
         } else {
-            enc->_extradata = toAvcC(extra);
+            enc->_extradata = toAvcC(impl.sets);
             impl.lengthPrefixed = true;
         }
         if (enc->_extradata.empty()) {
